The hub wall's scroll value, its place between its two ends as a fraction from 0 to 1, is barely covered by the wall tests. It is read only to wait for the left end, and nothing sets it. A wrong scale or a lost clamp would go unnoticed.

Please have the tests pin the value at the wall's starting places, after a drag and at the left end. Setting it should also be covered: ordinary values, values below 0 and above 1, the untouched height and depth, and the wall staying put on the next frame.

The wall's position has two readings: the x of its transform and the value of `Scroll()`. The second is documented as the x position between the wall's two ends as a fraction from 0 to 1, and `SetScroll` is its inverse, which clamps the value and keeps y and z. The present checks deal almost entirely with x. `Scroll()` appears in the wait for the end of an undamped glide, where it is compared with 0.0f, and `SetScroll` is not exercised.

That comparison with zero is weak evidence about the rest of the range. A `Scroll()` that returned the distance from the left end in world units would also be 0 there, and the test would pass. At a wall position of 5 the same faulty version would return 12.2 instead of about 0.8472, and no present check would see the difference. So the scale of the value needs checking at places other than its zero point.

The expected numbers follow from the range the tests already work with. The wall's x is limited to -7.2 at one end and 7.2 at the other, which is a travel of 14.4. The fraction for a position is therefore x plus 7.2, divided by 14.4. The direction is settled too: a leftward glide, towards smaller x, ends at a scroll of 0, so 1 must belong to 7.2.

The test of the starting places is the cheapest spot to begin, because its rows already bring the wall to four known positions. For the fresh game, x is 5 and the fraction is 12.2 / 14.4, about 0.8472. With two stories solved, x is -5 and the fraction is 2.2 / 14.4, about 0.1528. The remaining two rows sit on the ends and give 0 and 1. Under the present lines a wrong fraction passes in these rows, since only x and the warning are compared; with a scroll column each row fails on its own.

I prefer written-out values in that table to a formula in the loop. The table reads as a specification, and a reader can compare the position and the fraction side by side. The fractions are rounded to four decimals, so the check needs a tolerance. The 1e-4 already used for x is enough, because the rounding error is about 0.00002.

After a drag the exact position depends on the smoothing, so a fixed number would tie the test to details it has no interest in. There I compute the expected fraction from `releasedX`, which the test has already read. This shows that the value follows the pointer's movement, and not just the placement at the start. It holds wherever the drag leaves the wall, including at an end.

The glide without deceleration needs the opposite link. It waits until `Scroll()` is 0 and then checks that the wall no longer moves, but it never says where that is. A fraction that reached 0 too early would be caught only if the wall kept moving during the next 30 frames. Comparing `endX` with -7.2 ties the zero to the real end of the range.

Setting the value deserves a test of its own, since mixing it into a drag or a glide would raise the question of what happens to a leftover speed. I do not want to assert anything about that here. On a freshly loaded hub the wall rests, so each set value can be judged alone: 0 puts x at -7.2, 0.25 at -3.6, 0.5 at 0 and 1 at 7.2. For values outside the range, -0.5 has to land on -7.2 and read back as 0, while 1.5 has to land on 7.2 and read back as 1. Without the clamp, -0.5 would put the wall at -14.4. I order the rows so that each one really moves the wall, because otherwise a call that did nothing could pass.

Keeping y and z needs some care. If the wall rests at zero in both, a setter that overwrote them with zero would look correct. I therefore give the wall a height of 0.5 and a depth of 2 before the rows run. The test only sets positions and steps frames, with no pointer input, so the shifted height and depth should not disturb anything else in the scene.

Finally, a frame has to pass after each set value. The wall has its own per-frame update, and a position that held only until the next step would be useless to the game. With no glide running, the update should leave x alone, so the same expected position is checked again after `world.Step()`. The existing checks stay as they are, and only the tests change.

@@ -96,17 +96,20 @@
         std::vector<std::pair<const char*, const char*>> solved;
         size_t interestPoints;
         float wallX;
+        float scroll;
         bool warned;
     };
+    // The scroll value is the wall's place in its range of 14.4 units: (x + 7.2) / 14.4, rounded
+    // here to four decimals.
     const Row rows[] = {
         // Chapters 7 and 8 open: the point of chapter 8 (-5) comes to x = 0.
-        {"fresh game", {}, 4, 5.0f, false},
+        {"fresh game", {}, 4, 5.0f, 0.8472f, false},
         // Chapters 7 to 9 open: chapter 9's point (5) comes to x = 0.
-        {"two stories solved", {{"Chapter7", "HomeStory"}, {"Chapter8", "CatacombsStory"}}, 4, -5.0f, false},
+        {"two stories solved", {{"Chapter7", "HomeStory"}, {"Chapter8", "CatacombsStory"}}, 4, -5.0f, 0.1528f, false},
         // Every chapter open: chapter 10's point (15) would need x = -15, beyond the end at -7.2.
-        {"all solved", {{"Chapter10", "TempleStory"}}, 4, -7.2f, false},
+        {"all solved", {{"Chapter10", "TempleStory"}}, 4, -7.2f, 0.0f, false},
         // Only chapter 7 has a point: the index is clamped, with a warning.
-        {"too few interest points", {}, 1, 7.2f, true},
+        {"too few interest points", {}, 1, 7.2f, 1.0f, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -126,6 +129,7 @@
         wall.interestPoints.resize(row.interestPoints);
         world.Step();
         EXPECT_NEAR(wall.GetTransform().Position().x, row.wallX, 1e-4);
+        EXPECT_NEAR(wall.Scroll(), row.scroll, 1e-4);
         EXPECT_EQ(world.Log().Contains(Engine::LogLevel::Warning, "has no interest point for chapter index 1; using 0"),
                   row.warned);
     }
@@ -145,6 +149,9 @@
     // falls between their 9 unit wide pictures and drags the wall without touching either.
     const float releasedX = wall.GetTransform().Position().x;
     EXPECT_LT(releasedX, startX);
+    // The scroll value follows the drag. It is worked out from the position reached, as the
+    // drag's smoothing decides where exactly that is.
+    EXPECT_NEAR(wall.Scroll(), (releasedX + 7.2f) / 14.4f, 1e-4);
     EXPECT_FALSE(wall.Dragging());
     EXPECT_GT(wall.InertiaSpeed(), 0);
 
@@ -188,6 +195,41 @@
     EXPECT_FLOAT_EQ(wall.GetTransform().Position().x, zoomingX);
 }
 
+// Setting the scroll value is the reverse of reading it: 0 puts the wall at x = -7.2, 1 at 7.2,
+// and the values between them in proportion. Values outside 0 to 1 count as the nearer end.
+TEST_F(HubTest, SettingTheScrollPlacesTheWallWithinItsRange) {
+    LoadHub();
+    auto& wall = Get<Game::ScrollableRootBehaviour>("Wall");
+    // A height and a depth other than 0, so that a setter which resets them to 0 is noticed.
+    wall.GetTransform().SetPosition({5, 0.5f, 2});
+    struct Row {
+        float value;
+        float wallX;
+        float scroll;
+    };
+    // Each row differs in position from the one before it, so a call without effect fails.
+    const Row rows[] = {
+        {0.0f, -7.2f, 0.0f},
+        {0.25f, -3.6f, 0.25f},
+        {0.5f, 0.0f, 0.5f},
+        {1.0f, 7.2f, 1.0f},
+        {-0.5f, -7.2f, 0.0f},  // below the range: the left end
+        {1.5f, 7.2f, 1.0f},    // above the range: the right end
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "scroll set to " << row.value);
+        wall.SetScroll(row.value);
+        const Engine::Vector3 position = wall.GetTransform().Position();
+        EXPECT_NEAR(position.x, row.wallX, 1e-4);
+        EXPECT_FLOAT_EQ(position.y, 0.5f);
+        EXPECT_FLOAT_EQ(position.z, 2.0f);
+        EXPECT_NEAR(wall.Scroll(), row.scroll, 1e-4);
+        // No glide is running, so the wall's own update leaves it where it was put.
+        world.Step();
+        EXPECT_NEAR(wall.GetTransform().Position().x, row.wallX, 1e-4);
+    }
+}
+
 // The clamp at the end of the range acts on the position and leaves the speed alone. With a
 // deceleration of 0 the speed therefore stays at its release value, even while the wall can go no
 // further.
@@ -204,6 +246,8 @@
     // that and compared again 30 frames later.
     ASSERT_TRUE(StepUntil([&] { return wall.Scroll() == 0.0f; }, 60));
     const float endX = wall.GetTransform().Position().x;
+    // The value 0 has to belong to the real end of the range, not to a place short of it.
+    EXPECT_NEAR(endX, -7.2f, 1e-4);
     world.Step(30);
     EXPECT_FLOAT_EQ(wall.GetTransform().Position().x, endX) << "clamped at the end of the range";
     EXPECT_FLOAT_EQ(wall.InertiaSpeed(), speed);
